The tests for tool rounds cover only replies that call tools once. The stand-in model asks for its two fixed calls when a request carries no tool results, and answers as soon as it carries any. No test therefore shows a reply that goes on to a second round of calls, which is ordinary behaviour for a model.

Please cover such a reply. The first round should need no consent. The second should wait for the user under its own ticket. The final answer should contain the results of both rounds in order. The existing declined and allowed cases must keep their checks.

The stand-in model decides its response from one fact: whether the request holds any tool message with text. With an empty `results` it streams "Checking. ", the get-sum call and the toggle-simulated-logging call, and otherwise it streams an answer that quotes the results. A reply can therefore never reach a second round, whatever the queue would do with one. The gap lies in the model, so another test on top of it would not help until the model can ask again.

That leaves a meaningful part of the behaviour unpinned. The existing test expects the ticket "0/c-log", and its comment explains it as the index of the round and the id of the call. Because the round is always 0, an implementation that wrote a constant zero would pass. Likewise, nothing checks that a round made up of trusted calls leads straight to another request, or that the results of an earlier round are still sent after a later one.

I want the model to follow a script: a list of rounds, each with a text and the calls it asks for. The other possibility is a second model class with its own handler, but that would duplicate the parsing, the locking and the event framing for the sake of a different list of calls. With a script, the existing scenario becomes the default data, and a test that needs other rounds states them in a few lines.

The model has to know which round is due. A counter in the model would be the obvious choice, but the present comment values that the model keeps no state between requests, so that each new reply begins again with the calls. The existing test depends on this, because it runs two replies against one model. I keep that property by deriving the round from the number of results in the request.

The rule is that the next round is the one whose predecessors asked for exactly as many calls as there are results. The loop adds up the calls of the rounds it passes and stops when the sum equals `results.size()`. If it passes every round without a match, `next` stays null and the model answers.

Take a script with one call in the first round and two in the second. A request without results matches at once and gets the first round. With the single result "The sum of 2 and 40 is 42.", the present handler finds a non-empty list and finishes with "The tools said: [The sum of 2 and 40 is 42.]". The new handler passes the first round, reaches a sum of 1, and asks for the second round. With three results, the sum goes from 0 to 1 to 3, no round is left, and the answer quotes all three.

For the default script the behaviour stays what it is today. Zero results give the round with both calls, and two results give the answer. A request with only one of the two results also gets an answer, just as it does now, because the sum jumps from 0 to 2 and never equals 1. Such a mistake in the program would then show up as a wrong reply text and not as a model that repeats itself.

The fragments deserve care, since they test the joining of streamed arguments. Today get-sum arrives as `{"a":2,` and then `"b":40}`, with the id and the name only on the first piece. I keep the pieces explicit in each scripted call instead of cutting the text at some computed position. `sumCall` with 2 and 40 yields exactly those two pieces, and `loggingCall` yields the single piece `{}`. While streaming, the id and name are reset after the first fragment, and the index counts the calls within the round.

The handler runs on the server's threads, and the test sets the script from its own. The mutex already guards `bodies`, so I let it guard the script as well: the handler copies the script under the same lock in which it records the body, and `ask` replaces it under that lock. The copy is small, and it means that the pointer to the next round refers to a local list that no other thread can replace. The script is declared before `local`, so it exists before the server does and outlives it on destruction.

The new test scripts two rounds. The first asks for the sum of 2 and 40 alone. The second asks for the sum of 42 and 8 and then for the logging toggle. I put a trusted call into the second round on purpose, because it shows that trusted calls also run before the wait in a later round, and that the calls of the two rounds do not get mixed up.

At the moment the reply waits, the test pins the state, both round texts, both sums and the missing result of the toggle. It expects the ticket "1/c-log", which follows from the documented meaning of a ticket. It also expects two requests so far, which shows that the first round led to a second request without any decision by the user. If the queue had asked for consent after the first round, the round count of two would already fail.

After the decision, the reply must be complete, with the toggle dispatched and the model's text quoting the three results in call order. The total is then three requests, one for each round and one for the answer. I take the toggle's text from the stored result, because the existing case already pins how it begins. I allow the call here and do not repeat the declined variant, since both decisions are covered for a single round.

Both tests need to add a reply, run the queue until it is parked, and later run the queue until nothing is busy. I move these waits into the fixture as `parks` and `settles`, with the same conditions and the same 60-second limit. They return a boolean, so each test can still use `ASSERT_TRUE` and stop before it reads rounds that may not exist. A helper that returned the parked message would have to record its failure and carry on, and the test would then dereference an absent list.

The existing test keeps its checks, including the total of four requests, which it now reads through `requests` instead of holding the lock itself. The comments that speak of two fixed calls have to follow: the introduction of the tests, the description of the model, and the remark on how the results decide the response. What remains to be confirmed by running it is that the reference server words its second sum like the first, as "The sum of 42 and 8 is 50."; the expected text for 2 and 40 makes that very probable.

@@ -1,5 +1,5 @@
-// A reply with tools from end to end: a local OpenAI-compatible model server that asks for two
-// tool calls and then answers, and the reference MCP server run through the registry.
+// A reply with tools from end to end: a local OpenAI-compatible model server that asks for the
+// tool calls of a script and then answers, and the reference MCP server run through the registry.
 #include "QuorlCore/Platform/HTTP.hpp"
 #include "QuorlCore/Providers/CustomEndpoint.hpp"
 #include "QuorlCore/Runs/RunQueue.hpp"
@@ -50,8 +50,32 @@
   return call;
 }
 
-// The model: asks for the sum of 2 and 40 and for a toggle of the server's logging; once the
-// request carries tool results, answers with them.
+// A call the model asks for, its arguments cut into the pieces they are streamed in.
+struct ScriptedCall {
+  std::string id;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// One round of the script: the text the model says first, then the calls it asks for.
+struct ScriptedRound {
+  std::string text;
+  std::vector<ScriptedCall> calls;
+};
+
+// The arguments arrive in two halves, such as {"a":2, and "b":40}, neither of which is valid
+// JSON. The call can run only after both were joined under its index.
+ScriptedCall sumCall(std::string id, int a, int b) {
+  return {std::move(id), "get-sum",
+          {"{\"a\":" + std::to_string(a) + ",", "\"b\":" + std::to_string(b) + "}"}};
+}
+
+ScriptedCall loggingCall(std::string id) {
+  return {std::move(id), "toggle-simulated-logging", {"{}"}};
+}
+
+// The model: asks for the rounds of its script in turn, each once the request carries the results
+// of the rounds before it, and then answers with all the results.
 class ToolModel {
  public:
   ToolModel() {
@@ -64,28 +88,45 @@
         const JSONObject& fields = *message.object();
         const JSONValue* role = fields.find("role");
         const JSONValue* content = fields.find("content");
-        // Only tool messages with text count as results. Whether there are any decides the
-        // response, so the model keeps no state between requests and each new reply begins again
-        // with the two calls.
+        // Only tool messages with text count as results. Their number decides the response, so
+        // the model keeps no state between requests and each new reply begins again with the
+        // first round.
         if (role && role->string() && *role->string() == "tool" && content && content->string()) {
           results.push_back(*content->string());
         }
       }
+      std::vector<ScriptedRound> rounds;
       {
-        // Requests are handled on the server's threads, while the test reads `bodies` on its own.
+        // Requests are handled on the server's threads, while the test reads `bodies` and sets
+        // `script` on its own.
         std::lock_guard lock(mutex);
         bodies.push_back(body);
+        rounds = script;
+      }
+      // The next round is the one whose predecessors asked for as many calls as have results.
+      const ScriptedRound* next = nullptr;
+      std::size_t asked = 0;
+      for (const ScriptedRound& round : rounds) {
+        if (asked == results.size()) {
+          next = &round;
+          break;
+        }
+        asked += round.calls.size();
       }
       std::string stream;
-      if (results.empty()) {
-        stream += event(piece({{"role", "assistant"}, {"content", "Checking. "}}));
-        // The arguments arrive in two halves, {"a":2, and "b":40}, neither of which is valid JSON.
-        // The call can run only after both were joined under index 0.
-        stream += event(
-            piece({{"tool_calls", JSONArray{fragment(0, "c-sum", "get-sum", R"({"a":2,)")}}}));
-        stream += event(piece({{"tool_calls", JSONArray{fragment(0, {}, {}, R"("b":40})")}}}));
-        stream += event(piece(
-            {{"tool_calls", JSONArray{fragment(1, "c-log", "toggle-simulated-logging", "{}")}}}));
+      if (next) {
+        stream += event(piece({{"role", "assistant"}, {"content", next->text}}));
+        std::int64_t index = 0;
+        for (const ScriptedCall& call : next->calls) {
+          std::optional<std::string> id = call.id;
+          std::optional<std::string> name = call.name;
+          for (const std::string& part : call.arguments) {
+            stream += event(piece({{"tool_calls", JSONArray{fragment(index, id, name, part)}}}));
+            id.reset();
+            name.reset();
+          }
+          ++index;
+        }
         // The reason comes in a chunk of its own with an empty delta, after the last fragment.
         stream += event(piece({}, "tool_calls"));
       } else {
@@ -99,7 +140,19 @@
     local.start();
   }
 
+  void ask(std::vector<ScriptedRound> rounds) {
+    std::lock_guard lock(mutex);
+    script = std::move(rounds);
+  }
+  std::size_t requests() {
+    std::lock_guard lock(mutex);
+    return bodies.size();
+  }
+
   std::mutex mutex;
+  // One round with two calls, unless a test asks for other rounds.
+  std::vector<ScriptedRound> script{
+      ScriptedRound{"Checking. ", {sumCall("c-sum", 2, 40), loggingCall("c-log")}}};
   std::vector<JSONValue> bodies;
   testing::LocalHTTPServer local;
 };
@@ -151,6 +204,17 @@
     return run;
   }
   Message stored(const std::string& id) { return *ChatStore(*library).message(id); }
+  // Adds the reply and runs the queue until it waits for the user. By then its rounds were
+  // streamed and stored and the trusted calls answered by the MCP server, so the wait is long.
+  bool parks(const QueuedRun& run) {
+    runs.add({run});
+    return testing::runUntil(
+        queue, [&] { return runs.approvals().count(run.reply.id) == 1; }, 60s);
+  }
+  bool settles() {
+    return testing::runUntil(
+        queue, [&] { return !runs.busy(); }, 60s);
+  }
 
   std::unique_ptr<Library> library = Library::open(std::nullopt);
   ManualScheduler queue;
@@ -176,12 +240,7 @@
     SCOPED_TRACE(allow ? "allowed" : "declined");
     const QueuedRun run = queued();
     const std::string& id = run.reply.id;
-    runs.add({run});
-    // The approval appears once the round was streamed, stored and its first call answered by the
-    // MCP server, which is why the wait is long.
-    ASSERT_TRUE(testing::runUntil(
-        queue, [&] { return runs.approvals().count(id) == 1; }, 60s))
-        << stored(id).error;
+    ASSERT_TRUE(parks(run)) << stored(id).error;
 
     const Message parked = stored(id);
     EXPECT_EQ(parked.state, RunState::awaitingTool);
@@ -197,8 +256,7 @@
     EXPECT_EQ(runs.approvals().at(id).ticket, "0/c-log");
 
     runs.decide(id, allow);
-    ASSERT_TRUE(testing::runUntil(
-        queue, [&] { return !runs.busy(); }, 60s));
+    ASSERT_TRUE(settles());
     const Message reply = stored(id);
     EXPECT_EQ(reply.state, RunState::complete) << reply.error;
     const auto& steps = reply.info.toolRounds->at(0).calls;
@@ -218,9 +276,46 @@
               "The tools said: [The sum of 2 and 40 is 42.] [" + *steps[1].result + "]");
   }
   // Each reply asked the model twice: for the calls, then with their results.
-  std::lock_guard lock(model.mutex);
   // Two passes with two requests each make four.
-  EXPECT_EQ(model.bodies.size(), 4u);
+  EXPECT_EQ(model.requests(), 4u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The first round holds only a trusted call, so its result goes back to the model without a
+// question to the user. The second round then waits under a ticket of its own.
+TEST_F(ToolRoundsPeerTest, ASecondRoundWaitsUnderItsOwnTicketAndTheAnswerHasTheResultsOfBoth) {
+  model.ask({{"Adding. ", {sumCall("c-first", 2, 40)}},
+             {"Adding on. ", {sumCall("c-second", 42, 8), loggingCall("c-log")}}});
+  const QueuedRun run = queued();
+  const std::string& id = run.reply.id;
+  ASSERT_TRUE(parks(run)) << stored(id).error;
+
+  const Message parked = stored(id);
+  EXPECT_EQ(parked.state, RunState::awaitingTool);
+  ASSERT_EQ(parked.info.toolRounds->size(), 2u);
+  const ToolRound& first = parked.info.toolRounds->at(0);
+  EXPECT_EQ(first.text, "Adding. ");
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].result, "The sum of 2 and 40 is 42.");
+  const ToolRound& second = parked.info.toolRounds->at(1);
+  EXPECT_EQ(second.text, "Adding on. ");
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0].result, "The sum of 42 and 8 is 50.");
+  EXPECT_FALSE(second.calls[1].result);
+  EXPECT_EQ(runs.approvals().at(id).ticket, "1/c-log");
+  EXPECT_EQ(model.requests(), 2u);
+
+  runs.decide(id, true);
+  ASSERT_TRUE(settles());
+  const Message reply = stored(id);
+  EXPECT_EQ(reply.state, RunState::complete) << reply.error;
+  const auto& steps = reply.info.toolRounds->at(1).calls;
+  ASSERT_TRUE(steps[1].result);
+  EXPECT_TRUE(steps[1].dispatched);
+  EXPECT_EQ(reply.text, "The tools said: [The sum of 2 and 40 is 42.] "
+                        "[The sum of 42 and 8 is 50.] [" + *steps[1].result + "]");
+  // One request for each round and one for the answer.
+  EXPECT_EQ(model.requests(), 3u);
   EXPECT_TRUE(reports.empty());
 }
 
